After Print is chosen, a few seconds pass before the preview opens, and nothing tells the person that the command is working. If the window capture keeps coming back empty, the command tries again without end and the menu stays locked. If the capture cannot be written, the steps keep running while the failure message is open, so the same message can come up again on top of it.

Show the busy pointer from the start of Print until the preview opens or the command gives up. End a capture that stays empty after about ten seconds of attempts, with a message, and free the menu. Report a failed write once.

Print is a sequence driven by a timer. `StartPrint` calls `timer_->Start(500)`, and each tick moves `job_.Step` on. The `PrintStep` enum names seven working steps: the chart located, three ticks to settle, the capture, its file and the preview. At 500 ms each, the preview opens about 3.5 seconds after the command is chosen. During that time the command gives no sign of life, and `StartPrint` says nothing to the person once it has accepted the request.

The port to the screen already has the right signal. `UiPort::BusyPointer(bool)` is the hourglass shown while a file loads, and its default does nothing, so front ends without a pointer are unaffected. I prefer it to the status panel and the progress bar. The file note panel may hold a remark about the file on view, which progress text would overwrite. The progress bar belongs to the chart window, so it would appear in the very picture being captured.

A busy pointer makes the next weakness worse unless I deal with it too. In the `SaveCapture` step, a null `clipboard_` leads to another `CaptureMainWindow()` and a `break`, and the step stays where it is. No count limits this. If every grab is null, for example because the window has no area, the step repeats on every tick. `MenuCommandCode` then stays at `Print`, and the other menu commands, which hold back while an operation is in progress, stay blocked. With the new pointer, that would also be an hourglass that does not go away.

The third weakness is in how a failed write is reported. `SaveCapture` calls `ui_.Message` and only then returns false, and it is the `Abandon` that follows in `Tick` that stops the timer. `Message` is documented as modal, so in the window program it probably runs its own event loop, and timers still fire inside such a loop. The step is still `SaveCapture` at that point, so the next tick tries the write again and can open a second message over the first.

These three belong together because they share one rule: the timer should run for exactly as long as the person is waiting. I therefore switch the timer and the pointer as a pair. `StartWaiting` starts the timer and shows the busy pointer, and `StopWaiting` stops the timer and restores the pointer. Both are small functions local to this file, taking the timer and the port as arguments, so the class declaration stays as it is.

The pairing also tells me whether the pointer is currently busy. A front end may implement `BusyPointer` with a stack of cursors, so each true should get exactly one false. `StopWaiting` returns at once when `timer.IsEnabled()` is false, and `StartWaiting` sets the pointer only when the timer is not already running. This matters on the failure path, where the wait ends before the message and `Abandon` then asks for the same thing again. The second call does nothing.

For the limit on empty captures I need a count that lasts from tick to tick. `PrintJob` has no field for it, and that record is shared with the preview and the command line's print, so it is the wrong home for a retry counter anyway. I keep the count with the `OnTick` callback set in the constructor. It is held through a `shared_ptr`, so a timer that copies the callback before calling it still sees the same number.

The count goes up when a tick arrives with the step at `SaveCapture` and `clipboard_` null, and any other tick sets it back to zero. No separate reset is needed at the start of a run, because the first tick of a run arrives with the step at `LocateChart`. An occasional empty grab followed by a good one behaves as it does today: the next tick finds an image and saves it.

I considered lengthening the interval after each empty grab and giving up once it passes a bound, which would let the timer itself hold the state. That would change when a recovering capture gets picked up, and it makes the limit harder to read. A plain count at an unchanged 500 ms leaves the rhythm alone. I set the limit at twenty grabs, which is generous for a window that is slow to appear and still short enough to sit through.

Take a window whose grabs are all null. The fifth tick, at 2.5 seconds, makes the first grab. Under the present lines the sixth tick, at 3 seconds, finds nothing and grabs again, and so does each later tick, with no end. Under the new lines the sixth tick counts 1 and grabs again, and the twenty-fourth counts 19 and makes the twentieth grab. The twenty-fifth, at 12.5 seconds, counts 20. The timer stops, the pointer is restored, one message appears and `Abandon` frees the menu.

Now take a good grab and a folder that cannot be written. At 3 seconds `clipboard_.save` fails. Today the message opens with the timer still enabled, so if the person leaves it open for two seconds, about four more ticks can fall due, each able to repeat the failed write. With the new lines the wait ends first, and then the same text is shown: the path followed by ": the screen capture could not be written". No tick follows, however long the message stays open.

On both failure paths I leave `MenuCommandCode` at `Print` until the message has been answered, because `Abandon` runs after it. The write failure already works in that order, and it keeps another command from starting underneath the message. On the successful path the wait ends just before `ShowPreview()`, where the timer stops today, so the preview opens with an ordinary pointer.

The destructor needs the same care. If the command is destroyed in the middle of a capture, stopping only the timer would leave the hourglass behind, so it calls `StopWaiting` as well. This means the port may now be used during destruction, though only while a capture is running. Whoever owns the command has to keep the port alive longer than it, which is probably so already, since the command stores it by reference, but the order of the owner's members should be checked.

A test with a recording port and a virtual timer should pin down four things. A normal run records one `BusyPointer(true)` and one `BusyPointer(false)`, the latter before the preview exists. A capture that stays empty produces exactly one message at the twenty-fifth tick, and afterwards `MenuCommandCode` is `None` and the timer is disabled. A failed write finds the timer already disabled at the moment `Message` is called. Finally, a `StartPrint` refused because no file is loaded leaves the pointer alone, since it returns before the wait starts.

@@ -6,6 +6,11 @@
  * and the capture's size along the way. MenuCommandCode stays at Print from the start until
  * EndPrint or Abandon resets it, and StartPrint checks it, so a second Print is refused while one
  * runs.
+ *
+ * The timer runs for as long as the person waits for the preview, and the busy pointer shows for
+ * just as long: StartWaiting and StopWaiting switch the two together. The wait has an end. When
+ * kMaxCaptures grabs in a row come back empty, or when the bitmap cannot be written, the timer
+ * stops, a message says why, and Abandon frees the menu.
  */
 #include "ui/print_command.h"
 
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/chart.h"
@@ -26,6 +33,38 @@
 
 namespace accelog {
 
+namespace {
+
+// The time between two steps, and between two grabs while the capture comes back empty.
+constexpr int kStepMs = 500;
+// Grabs of the main window before an empty capture is taken as final: at one grab per step,
+// about ten seconds.
+constexpr int kMaxCaptures = 20;
+constexpr const char* kNoCapture = "The window could not be captured, so there is nothing to print";
+
+// The busy pointer shows exactly while the timer runs, so the timer's own flag tells whether the
+// pointer is busy. Each BusyPointer(true) gets one BusyPointer(false), however often StopWaiting
+// is called.
+void StartWaiting(Timer& timer, UiPort& ui) {
+  if (!timer.IsEnabled()) ui.BusyPointer(true);
+  timer.Start(kStepMs);
+}
+
+void StopWaiting(Timer& timer, UiPort& ui) {
+  if (!timer.IsEnabled()) return;
+  timer.Stop();
+  ui.BusyPointer(false);
+}
+
+// Ends the wait, then shows why. The message is modal and timers may tick while it is open: with
+// the timer still running, the failed step would run again behind it.
+void StopAndTell(Timer& timer, UiPort& ui, const std::string& text) {
+  StopWaiting(timer, ui);
+  ui.Message(text);
+}
+
+}  // namespace
+
 
 PrintCommand::PrintCommand(QWidget* main_window, FormPicture* chart, PrinterSystem& printers, UiPort& ui,
                            std::unique_ptr<Timer> timer, const PrintJob& screen)
@@ -33,14 +72,27 @@
   job_.TwipsPerPixelX = screen.TwipsPerPixelX;
   job_.TwipsPerPixelY = screen.TwipsPerPixelY;
   job_.Parameters = screen.Parameters;
-  timer_->OnTick = [this] { Tick(); };
-}
-
-// Stops the ticks first, then clears the preview's exit callback, which points back at this
-// object, before the preview is deleted. preview_ is a QPointer, so a preview already deleted
-// elsewhere reads as null here.
+  // Counts the ticks in a row that find the capture still empty; any other tick, such as the
+  // first one of the next run, starts the count again. The count is shared, so a copy of the
+  // callback goes on with the same number.
+  timer_->OnTick = [this, empty_captures = std::make_shared<int>(0)] {
+    const bool came_empty = job_.Step == PrintStep::SaveCapture && clipboard_.isNull();
+    *empty_captures = came_empty ? *empty_captures + 1 : 0;
+    if (*empty_captures < kMaxCaptures) {
+      Tick();
+      return;
+    }
+    // The menu stays held until the message is answered.
+    StopAndTell(*timer_, ui_, kNoCapture);
+    Abandon();
+  };
+}
+
+// Ends the wait first, so that neither the ticks nor the busy pointer outlast the command. Then
+// clears the preview's exit callback, which points back at this object, before the preview is
+// deleted. preview_ is a QPointer, so a preview already deleted elsewhere reads as null here.
 PrintCommand::~PrintCommand() {
-  timer_->Stop();
+  StopWaiting(*timer_, ui_);
   if (preview_) {
     preview_->OnExit = nullptr;
     delete preview_;
@@ -55,8 +107,9 @@
   }
   if (chart_->Model().Data().MenuCommandCode != MenuOperation::None || !(chart_->Model().Data().DataLoaded || chart_->Model().Data().FrequencyFileLoaded)) return;
   job_.PrintRequested = true;
-  // From here each step waits for one 500 ms tick.
-  timer_->Start(500);
+  // From here each step waits for one tick of kStepMs, and the pointer is busy until the preview
+  // opens or the command gives up.
+  StartWaiting(*timer_, ui_);
   job_.Step = PrintStep::LocateChart;
   chart_->Model().Data().MenuCommandCode = MenuOperation::Print;
 }
@@ -86,22 +139,25 @@
       break;
     case PrintStep::SaveCapture:
       if (clipboard_.isNull()) {
-        CaptureMainWindow();  // nothing came: try again at the next tick
+        // Nothing came: try again at the next tick. The timer's callback counts these ticks and
+        // ends the command at kMaxCaptures.
+        CaptureMainWindow();
         break;
       }
-      // A capture that cannot be written ends the command: Abandon stops the timer and frees the
-      // menu, and no preview opens.
+      // A capture that cannot be written ends the command: SaveCapture has stopped the timer and
+      // said why, Abandon frees the menu, and no preview opens.
       if (!SaveCapture()) return Abandon();
       step = PrintStep::ShowPreview;
       break;
     case PrintStep::ShowPreview:
-      // The timer stops before the preview opens, so no further tick runs while it is shown.
-      timer_->Stop();
+      // The wait ends before the preview opens, so no further tick runs while it is shown and
+      // the pointer over it is the ordinary one.
+      StopWaiting(*timer_, ui_);
       ShowPreview();
       step = PrintStep::Idle;
       break;
     case PrintStep::Idle:
-      timer_->Stop();
+      StopWaiting(*timer_, ui_);
   }
 }
 
@@ -136,7 +192,8 @@
   const QString path = CaptureFilePath();
   // A zero-length file counts as a failure too, even when save reported success.
   if (!clipboard_.save(path, "BMP") || QFileInfo(path).size() <= 0) {
-    ui_.Message(path.toStdString() + ": the screen capture could not be written");
+    // The timer stops before the message, so the write is not tried again while it is open.
+    StopAndTell(*timer_, ui_, path.toStdString() + ": the screen capture could not be written");
     return false;
   }
   MeasureCapture(job_, clipboard_);
@@ -164,8 +221,10 @@
   chart_->Model().Data().MenuCommandCode = MenuOperation::None;
 }
 
+// Ends a print that gets no preview. The wait is usually over by now, ended ahead of the message
+// that told the reason; StopWaiting then does nothing.
 void PrintCommand::Abandon() {
-  timer_->Stop();
+  StopWaiting(*timer_, ui_);
   job_.Step = PrintStep::Idle;
   job_.PrintRequested = false;
   chart_->Model().Data().MenuCommandCode = MenuOperation::None;
